The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty Body and answers as if nothing was sent, so a test cannot check what such a client transmitted. Please make the server accept chunked request bodies and record the unwrapped content in Body. Malformed chunk framing should be answered with 400, and a body above the existing body limit with 413; neither request should be recorded. Requests that are not chunked must behave exactly as they do today.

The body step in Serve drops the headers from data, reads until data holds length bytes, and copies that many bytes into request.Body. The comment there states the consequence: without a Content-Length the body is empty. A chunked request normally has no Content-Length, because its length is carried in the framing. The server therefore never looks at the chunks, and a test that inspects Body gets an empty string with no hint that data was sent.

Take a request with Transfer-Encoding: chunked and the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after its headers. Today length is 0, the read loop ends at once, and Body is "". With chunk support, the first size line gives 5 and the server takes "hello". The next gives 6 and it takes " world", and the size 0 ends the body. Body becomes "hello world". Reading the whole body before answering also helps the client, since closing a socket with unread data on it may reset the connection before the reply arrives.

Decoding needs two searches that may have to wait for more data: one for the end of a size line, and one for the blank line that closes the message. The header loop already does this kind of search, with a size check before each further read and a 413 when the limit is passed. I turn that loop into a local lambda, readUntil, which takes the mark and a start position, and I use it for the headers as well. For the headers the start is 0, so data.size() - from equals data.size(), and the limit and the 413 reply stay the same. Copying the loop twice more would only give the limits a chance to drift apart.

The size itself is hexadecimal and may be followed by an extension after a semicolon. The small helper ParseChunkSize cuts the line at the semicolon, trims blanks and runs std::from_chars in base 16. I prefer that to std::stoull because stoull accepts a sign, a 0x prefix and trailing junk, all of which would hide a client's framing mistake. With from_chars and the check that every character is consumed, "1A;name=x" gives 26, while "", "-5", "0x5" and "5z" are refused. This needs the <charconv> header.

Errors follow the replies the server already uses. A bad size line gets 400, and so does chunk data that is not followed by a line end. The size is compared with what is left of kMaxBodyBytes before any of that chunk is awaited, so a first chunk announcing 1000001 in hexadecimal, one byte above 16 MiB, gets 413 straight away. The subtraction cannot wrap, because body never grows past the limit. If the client stops in the middle of a chunk, Serve returns without a reply, just as it does for a short Content-Length body. In all of these cases Serve returns before it reaches the code that fills request.Body, so no such request is recorded.

After the last chunk a client may send trailer fields. The search for the blank line starts at the line end of the zero size line, so the plain ending "0\r\n\r\n" and an ending with trailers are both found by the same call. The trailers are read but not put into Headers, since they are not part of the header section a test asks about. They fall under the same kMaxHeaderBytes bound as the headers.

When the framing is done, I move the unwrapped bytes into data and set length to their count, so the existing lines that fill Body serve both kinds of request. If both headers are present, the chunked framing decides the length. Only the single value "chunked", in any letter case, is recognised; a combined coding such as "gzip, chunked" keeps today's treatment. The Expect reply already goes out before the body is read, so a chunked client waiting for it is served too.

Tests should send raw bytes over a socket, so that they control the framing. They should cover the two-chunk example, a request split across several sends, an extension, a trailer, a lone zero chunk giving an empty Body, and the 400 and 413 cases with Requests() still empty. The existing web service tests probably send Content-Length and should pass untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the hexadecimal size from a chunk's size line, ignoring an extension after ';'. False when
+// the size is missing or malformed.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc() && ptr == end;
 }
 
 // Any other status code gets the generic phrase Status.
@@ -173,16 +183,22 @@
         return true;
     };
 
-    std::size_t headerEnd;
-    // Reads until the blank line after the headers, checking the size limit before each further
-    // read.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes) {
-            SendAll(fd, Response(413, "text/plain", ""));
-            return;
-        }
-        if (!readMore()) return;
-    }
+    // Finds mark at or after from, checking the size limit before each further read. npos means the
+    // request is over: the limit was passed and answered with 413, or no more data came.
+    auto readUntil = [&](std::string_view mark, std::size_t from) -> std::size_t {
+        std::size_t at;
+        while ((at = data.find(mark, from)) == std::string::npos) {
+            if (data.size() - from > kMaxHeaderBytes) {
+                SendAll(fd, Response(413, "text/plain", ""));
+                break;
+            }
+            if (!readMore()) break;
+        }
+        return at;
+    };
+
+    const std::size_t headerEnd = readUntil("\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) return;
 
     Request request;
     std::string_view head(data.data(), headerEnd);
@@ -230,9 +246,40 @@
     // Drops the headers and their four-byte terminator; body bytes already received stay at the
     // front of data.
     data.erase(0, headerEnd + 4);
+    // Chunked framing decides the length of the body, even next to a Content-Length.
+    if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+        std::string body;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t e = readUntil("\r\n", pos);
+            if (e == std::string::npos) return;
+            std::size_t size = 0;
+            bool valid = ParseChunkSize(std::string_view(data).substr(pos, e - pos), size);
+            if (!valid || size > kMaxBodyBytes - body.size()) {
+                SendAll(fd, Response(valid ? 413 : 400, "text/plain", ""));
+                return;
+            }
+            if (size == 0) {
+                // Trailer fields are read up to the closing blank line but not recorded.
+                if (readUntil("\r\n\r\n", e) == std::string::npos) return;
+                break;
+            }
+            pos = e + 2;
+            while (data.size() < pos + size + 2)
+                if (!readMore()) return;
+            if (data.compare(pos + size, 2, "\r\n") != 0) {
+                SendAll(fd, Response(400, "text/plain", ""));
+                return;
+            }
+            body.append(data, pos, size);
+            pos += size + 2;
+        }
+        data = std::move(body);
+        length = data.size();
+    }
     while (data.size() < length)
         if (!readMore()) return;
-    // Bytes past Content-Length are ignored; without that header the body is empty.
+    // Bytes past the length are ignored; without chunks or a Content-Length the body is empty.
     request.Body = data.substr(0, length);
 
     std::string response;
